From the second round on, the research benchmark's wait for a board to load can be satisfied by the previous round's board, which is still on the page with its result applied. The bare load time, and the apply time measured after it, may then describe the wrong board. A round should count its board as loaded only once the previous one is gone, so that both medians can be trusted.

Each round puts a fresh board on the page with view.setBoard(board) and polls a script until it returns true. That script only asks whether getManifest().length is at least settings.boardCards. This is enough in the first round, where no earlier result is on the page. Every later round starts on a page that still holds the previous board plus its result, because a round ends only when the manifest has reached settings.boardCards + settings.resultCards. The old board therefore meets the lower bound before the new one has arrived.

With the default figures, a board has 1,000 cards and a result adds 200. At the start of round two the page holds 1,200 cards, and 1200 >= 1000 is true, so the wait can end the first time the script is evaluated if the page has not yet swapped boards. Whether that happens depends on how the page takes in a new document, which it probably does asynchronously, but the benchmark should not depend on that. If the wait does end early, the load time is too short and the result is applied while the board is still arriving. The wait for the drawn result also has only a lower bound on the cards, so the same 1,200 old cards could satisfy its card count too. With five rounds, four are exposed, so taking the median does not hide the error.

The previous round's closing condition gives me the missing bound: the old page holds at least 1,200 cards, so a count below that cannot be the old page. I therefore require the count to be at least boardCards and less than boardCards + resultCards. For the default figures, 1,200 is now rejected and 1,000 accepted; with --quick the accepted range is 100 to 119. An exact comparison with boardCards would also tell the two boards apart, but it would fail a correct load if the manifest ever listed an entry beyond the requested cards. Loading an empty board between rounds would work as well, but it would add another load to wait for and would change the state from which the timed load starts.

The script reads the manifest once into a constant and compares that value twice, so both bounds apply to the same count and each poll builds the manifest a single time. The range is empty if a result has no cards, but both the default and the --quick figures have some. Because the upper bound relies on how a round ends, the comment beside the drawn condition should say so; otherwise someone could relax that condition without noticing the effect on the next load.

The bare load median may rise, since it can no longer include waits ended by an old board. If a new board never replaces the old one, the round now fails with the existing message that the board was not loaded within 60 s. A check of this needs at least two rounds, because --quick on its own runs only one; "--quick --rounds 2" should get through its second load only after the count has dropped from 120 to below that figure.

@@ -149,6 +149,20 @@
                        {QStringLiteral("edges"), edges}};
 }
 
+// A script that is true while the page holds the bare board of a round: the board's cards are there
+// and those of a result are not. The lower bound alone would not do. Every round after the first
+// starts on a page that still holds the previous board with its result, which is at least
+// boardCards + resultCards cards, and those would pass for the new board before it has arrived.
+// The upper bound shuts that page out: by default 1,000 to 1,199 cards are accepted, with --quick
+// 100 to 119. It needs a result of at least one card, or no count would be accepted.
+QString bareBoardScript(const Settings &settings) {
+    // The manifest is read once, so both bounds are held against the same count.
+    return QStringLiteral("(() => { const cards = window.lirnBridge.getManifest().length; "
+                          "return cards >= %1 && cards < %2; })()")
+        .arg(settings.boardCards)
+        .arg(settings.boardCards + settings.resultCards);
+}
+
 // Times two things per round in one view: putting a stored board on the page, and applying a
 // result to that board. The bridge is declared before the view that points to it, so it is
 // destroyed after it.
@@ -191,8 +205,10 @@
         QElapsedTimer clock;
         clock.start();
         view.setBoard(board);
-        const QString loaded =
-            QStringLiteral("window.lirnBridge.getManifest().length >= %1").arg(settings.boardCards);
+        // The previous round's board, still on the page with its result, must not end this wait:
+        // the load time would be too short, and the result would be applied to a page that is
+        // still changing boards.
+        const QString loaded = bareBoardScript(settings);
         if (!expectDone(waitUntil([&] { return evaluate(page, loaded).toBool(); }, 60000, kPollMs),
                         QStringLiteral("round %1: the board was not loaded within 60 s").arg(round)))
             return;
@@ -208,7 +224,8 @@
                                 client);
         const QJsonObject payload = curatedResult(settings, round);
         // Waits for the board's cards plus the result's: 1,000 + 200 = 1,200 by default, 100 + 20
-        // = 120 with --quick.
+        // = 120 with --quick. The next round relies on this count being reached: bareBoardScript
+        // tells the old board from the new one by it.
         const QString drawn = QStringLiteral("window.lirnBridge.getManifest().length >= %1 && "
                                              "document.querySelectorAll('.react-flow__edge').length > 0")
                                   .arg(settings.boardCards + settings.resultCards);
